Several exchange guard tests check less than they claim, so a broken guard could pass them. The long-queue test compares only four positions of the run order, and its comment describes that order wrongly. The test for a repeated request never starts its first request from the queue. The busy histogram tick has no counterpart on a free channel. The LED command that should go out at once is not checked at that moment, and the unplug test never looks at the channel. Make these tests fail when the behaviour they describe breaks, without loosening any check.

These tests share one weakness: the behaviour they describe is stronger than what they assert. The guard decides whether a command interleaves with a parameter transfer, so a test that passes with a faulty guard is a defect in its own right. I want each affected test to observe the thing it describes, at the moment when it matters. The guard and the core stay untouched, since nothing here suggests that they misbehave.

The long-queue test collects 10000 numbers in `order`, but after the size check it looks only at index 0, index 4999, index 5000 and the last element. Suppose a faulty guard ran works 2 and 4 in swapped order, so that `order` began 0, 4, 2. The present lines still see 0 first, 9998 at index 4999, 1 at index 5000 and 9999 at the end, so they pass. Comparing with a full expected sequence fails at position 1.

The comment there is also misleading. It says that each odd number comes right after the evens queued before it, which reads like an interleaving. The positions that the test itself asserts say otherwise: index 4999 holds the last even number and index 5000 holds 1. All the evens run first and the odds follow, because a work that arrives during the run goes to the end of the queue. I build `expected` in exactly that way and reword the comment to match.

I keep the fatal size check in front, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. A plain `EXPECT_EQ` on the two vectors would be shorter, but a failure message for 10000 elements is truncated and may not show where they differ. Reporting the first differing position is more useful, and the message expression is evaluated only when the check fails.

The test for a request made while its like runs has a subtler hole. It calls `request()` directly, so the first run never was a queued work with key 7. The guard's contract says that a queued work no longer waits once it has started, and the direct call cannot exercise that. Imagine a guard that forgets a key only after its work has returned. In the direct case no work with key 7 is queued at the start, so the three presses queue one more run and `runs` is 2, as expected. When the first request comes from the queue, that guard would merge the presses into the work already running, and `runs` would stay at 1.

I therefore keep the direct case and add a queued one after it. With `runs` reset to 0, two requests are made while a scope holds the channel. They must merge into one pending work, and neither may run yet. When the scope ends, that work starts, its own presses queue one more, and `runs` must be 2 with nothing pending. I also check that each of the three presses reports true, since they are made while the channel is held. I do not assert `Pending` from inside the running work, because the total number of runs already settles the question.

The histogram test shows that a busy channel produces no reports, but a tick that never polls at all would satisfy it equally well. After the scope ends I call the same `tmHistoTimer()` again and require both the tracker's request count and the view's update count to rise. That makes the busy channel the only difference between the two ticks. I use greater-than rather than an exact increment, because the point is that polling happens, not how many requests one tick makes.

In the same test `value` starts at 0, and nothing looks at it after the refused read. `TrackerReadHistogram` promises to leave it unchanged when it returns false, so I start it at -1 and check that it is still -1. I also check that the skipped tick sends no new number to the view. No event loop runs between taking the count and comparing it, so an exact comparison is safe there.

In the hotkey test, the comment in the callback says that the indicator command goes out at once, but the callback checks nothing after sending it. A guard that wrongly held the LED command until the tracker's read ended would leave the callback satisfied, and a count taken after the read could not tell the difference. I check inside the callback that the one indicator report is already on the wire, that exactly one tracker command is pending, and that the tracker has not been centred yet.

The unplug test relies on the scan happening during the read, and its subject is the channel being freed afterwards, yet its lines around the read never ask about the channel. I assert that the channel is busy before the unplug and still busy after the scan, because the read is further down the stack and has not returned. Once `TrackerGetEEPROM()` returns, the channel must be free. The 5 ms delay stays as it is; the hotkey test already relies on its read holding the channel when its callback runs, so I expect the same to hold here.

@@ -79,11 +79,16 @@
     EXPECT_EQ(guard.Pending(Channel::Tracker), 0u);
     EXPECT_FALSE(guard.Busy(Channel::Tracker));
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kWorks));
-    // The evens in the order queued, each odd right after the evens queued before it.
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[kWorks / 2 - 1], kWorks - 2);
-    EXPECT_EQ(order[kWorks / 2], 1);
-    EXPECT_EQ(order.back(), kWorks - 1);
+    // First the evens, queued during the exchange; then the odds, each of which went to the end
+    // of the queue when the even before it ran.
+    std::vector<int> expected;
+    for (int n = 0; n < kWorks; n += 2)
+        expected.push_back(n);
+    for (int n = 1; n < kWorks; n += 2)
+        expected.push_back(n);
+    EXPECT_TRUE(order == expected)
+        << "first difference at position "
+        << (std::mismatch(order.begin(), order.end(), expected.begin()).first - order.begin());
 }
 
 // A request made again while one of its kind waits joins it; once it has started, a new one
@@ -133,11 +138,24 @@
         if (runs == 1) {
             // Presses while the first request holds the channel: one more run, not three.
             for (int i = 0; i < 3; ++i)
-                guard.DeferMerged(Channel::Tracker, 7, request);
+                EXPECT_TRUE(guard.DeferMerged(Channel::Tracker, 7, request));
         }
     };
     EXPECT_FALSE(guard.DeferMerged(Channel::Tracker, 7, request)) << "free: the caller runs it";
     request();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(guard.Pending(Channel::Tracker), 0u);
+
+    // The same when the first request comes from the queue: once started it no longer waits, so
+    // the presses made while it runs must not join it and get lost.
+    runs = 0;
+    {
+        ExchangeGuard::Scope exchange(guard, Channel::Tracker);
+        EXPECT_TRUE(guard.DeferMerged(Channel::Tracker, 7, request));
+        EXPECT_TRUE(guard.DeferMerged(Channel::Tracker, 7, request));
+        EXPECT_EQ(guard.Pending(Channel::Tracker), 1u);
+        EXPECT_EQ(runs, 0);
+    }
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(guard.Pending(Channel::Tracker), 0u);
 }
@@ -196,14 +214,22 @@
     Start();
     ShowIndicatorPage(true);
     sim->clearWire();
+    const int requests = sim->tracker().histogramRequests;
+    const int updates = view.histoUpdates;
     {
         ExchangeGuard::Scope exchange(core->Exchanges(), Channel::Tracker);
         core->tmHistoTimer();
         EXPECT_TRUE(core->Monitor.tmHisto.isActive()); // skipped, not stopped
-        int value = 0;
+        int value = -1;
         EXPECT_FALSE(core->TrackerReadHistogram(value));
+        EXPECT_EQ(value, -1) << "a refused read leaves the value alone";
     }
     EXPECT_TRUE(Written("tracker").empty());
+    EXPECT_EQ(view.histoUpdates, updates);
+    // With the channel free the same tick polls: only the exchange held it back.
+    core->tmHistoTimer();
+    EXPECT_GT(sim->tracker().histogramRequests, requests);
+    EXPECT_GT(view.histoUpdates, updates);
 }
 
 TEST_F(GuardTest, UserCommandDuringAReadRunsRightAfterIt) {
@@ -214,6 +240,9 @@
         EXPECT_TRUE(core->ChannelBusy(Channel::Tracker));
         core->TrackerSetCenter();
         core->SetLedRed(false); // the indicator's channel is free: goes out at once
+        EXPECT_EQ(Written("indicator").size(), 1u) << "the LED command waited for the tracker";
+        EXPECT_EQ(core->Exchanges().Pending(Channel::Tracker), 1u);
+        EXPECT_EQ(sim->tracker().centreCount, 0) << "the tracker command ran inside the read";
     });
     core->TrackerGetEEPROM();
     EXPECT_TRUE(core->Commands.LastEEPROMReadOk());
@@ -292,10 +321,13 @@
 TEST_F(GuardTest, UnplugDuringAnExchangeFreesTheChannelAfterIt) {
     Start();
     QTimer::singleShot(5, core.get(), [this] {
+        EXPECT_TRUE(core->ChannelBusy(Channel::Tracker));
         sim->plugTracker(false);
         sim->deviceChange(); // the scan runs inside the read's wait
+        EXPECT_TRUE(core->ChannelBusy(Channel::Tracker)) << "the read has not returned yet";
     });
     core->TrackerGetEEPROM(); // must neither crash nor use a freed channel
+    EXPECT_FALSE(core->ChannelBusy(Channel::Tracker));
     EXPECT_FALSE(core->Devices.TrackYnqHid);
     EXPECT_EQ(core->Devices.DestHid, nullptr);
     ASSERT_TRUE(WaitFor([&] { return core->TrackerStatusLine() == core::kDisconnected; }));
